The stepped slider tests spell out the same details again and again. The bounds 20 and 500 with step 10 are repeated in every test as three bare numbers. The drag test and the typed-value test each set up the mouse by hand before they run a frame. That hides what each case is about, and a change to the usual range means touching many calls. Please make the tests say the usual range once and the mouse handling once, so each test reads as its own case. Every input, expected value and check must stay as it is.

The fixture's Frame takes min, max and step as three separate floats, and nearly every call passes 20, 500 and 10. Those numbers stand in three rows of the snapping table, in the not-a-number check, twice in the drag test and four times in the typed-value test. Nothing says that they are one and the same range, so a reader has to compare them call by call. All three are floats too, so a swapped pair would compile without complaint.

The second repetition is the mouse. The drag test takes the IO object, puts the pointer at right_.x - 1 and the vertical middle of the slider, holds button 0 and runs a frame. The typed-value test does the same at the horizontal middle, with KeyCtrl set as well, and then goes on to release both and queue characters. In that test the setup takes up most of the loop body, and the three expectations that matter sit below it.

I start with the range, because the helpers depend on it. A small SliderRange struct with min, max and step gives the three numbers a common name, and a constant kSizeRange holds 20, 500 and 10. The word size comes from the "##size" label the fixture already gives the slider. Frame then takes a SliderRange and uses kSizeRange when none is given. The default is justified here because the drag and typed-value tests care about a gesture and not about the bounds, and a plain Frame() says so.

The alternative is to keep the three float parameters and give each one a default. That would shorten the calls equally well, but the tables would still have to list the numbers one by one, and a call could override min while silently keeping the other two. With a struct a table row can hold kSizeRange itself, so the one row with different bounds, 0 to 7 in steps of 2, stands out from the three that share the usual range.

For the mouse I want two helpers in the fixture. PressAt takes an x coordinate, places the pointer there at mid-height, holds the left button and returns the result of the frame it runs. TypeValue builds on it: it sets KeyCtrl, presses in the middle, releases the button and the key, queues the text and returns the result of the next frame. They belong in the fixture because they read left_ and right_, which Frame fills in.

The order of the IO writes deserves a look. Today the typed-value test sets MousePos, then KeyCtrl, then MouseDown, and only then runs the frame. With the helpers KeyCtrl is set first and the other two follow inside PressAt. All three are plain assignments to IO fields made before the same frame begins, so that frame sees the same state. The release and the queued characters still come after the press frame and before the next one, as they do now.

The drag test makes a concrete example. Suppose the slider's rectangle runs from (10, 30) to (210, 50) after the first frame. The present code puts the pointer at (209, 40), holds the button and expects Frame(20, 500, 10) to return true and value_ to become 500. With the helper, PressAt(right_.x - 1) receives 209, works out 40 from the same two corners, holds the button and returns what Frame() gives for the same range. The test still expects true and 500.

The typed case "137" works the same way. The value starts at 250 and one frame is drawn. With the same rectangle, the Ctrl+click lands at (110, 40), and the text is read in the frame after that. The test expects a reported change and the value 140, both now and afterwards. What differs is that the expectation compares TypeValue(c.typed) with c.expected != 250.0f, so the whole gesture is named on the line that checks its result.

Both helpers rely on a frame having been drawn already, since left_ and right_ mean nothing before that. The two tests that use them do draw one right after setting value_, and I keep that call visible in the tests. Hiding it inside PressAt would add a frame to the typed-value sequence, because TypeValue goes through PressAt, and the tests would then drive the slider differently from today. The comment on PressAt says that the position refers to the slider as last drawn, which should be enough of a hint.

The test for unusable steps and bounds needs no struct of its own any more, because its anonymous type has exactly the three fields of SliderRange. Its rows stay literal: a step of 0, a step that is not a number, and a minimum of negative infinity. I do not derive the first two from kSizeRange, since the odd field is the point of each row and should be readable in place. The value that is not a number is drawn with the usual range, so it can use the default.

In the snapping test the failure message prints the bounds, the step and the starting value. I keep that text and only read the numbers through c.range. A stream operator for SliderRange would serve this single message, so it is not worth having. Splitting the test into one per row would not help either, because the rows share one rule and the message already tells them apart.

There is no new behaviour to pin down, so no new case is needed; what matters is that the existing ones keep their strength. The snapping rows must still expect 130, 6, 20 and 500 with no change reported, and the five typed texts must keep their expected values. The second check after ClearActiveID also has to stay, because it covers the value once the text field is no longer active. SteppedSliderFloat is still called with the same five arguments in the same order, so the slider itself is exercised as before.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The bounds and the step a slider is drawn with.
+struct SliderRange {
+    float min, max, step;
+};
+
+// The range of every case that is not about the range itself.
+constexpr SliderRange kSizeRange{20, 500, 10};
+
 class SteppedSlider : public ::testing::Test {
 protected:
     // One frame with the slider alone in a window; its result and rectangle.
-    bool Frame(float min, float max, float step)
+    bool Frame(const SliderRange& range = kSizeRange)
     {
         bool changed = false;
         ui_.Frame([&] {
@@ -28,12 +36,35 @@
             ImGui::SetNextWindowSize(ImVec2(400, 100));
             ImGui::Begin("Panel");
             // No label: the item's rectangle is the slider's frame alone.
-            changed = SteppedSliderFloat("##size", &value_, min, max, step);
+            changed = SteppedSliderFloat("##size", &value_, range.min, range.max, range.step);
             left_ = ImGui::GetItemRectMin();
             right_ = ImGui::GetItemRectMax();
             ImGui::End();
         });
         return changed;
+    }
+
+    // Holds the left mouse button at x, halfway down the slider as last
+    // drawn, for one frame; that frame's result.
+    bool PressAt(float x)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(x, (left_.y + right_.y) / 2);
+        io.MouseDown[0] = true;
+        return Frame();
+    }
+
+    // Types over the slider's value; the result of the frame that reads it.
+    bool TypeValue(const char* text)
+    {
+        // Ctrl+click turns the slider into a text field with its text selected.
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = true;
+        PressAt((left_.x + right_.x) / 2);
+        io.MouseDown[0] = false;
+        io.KeyCtrl = false;
+        io.AddInputCharactersUTF8(text);
+        return Frame();
     }
 
     ImGuiTestFrame ui_;
@@ -46,17 +77,19 @@
 TEST_F(SteppedSlider, ValuesSnapToTheStepsOfTheRangeWithoutReportingAChange)
 {
     const struct {
-        float min, max, step, value, expected;
+        SliderRange range;
+        float value, expected;
     } cases[] = {
-        {20, 500, 10, 137, 130},  // truncated to the step below
-        {0, 7, 2, 7, 6},          // a range that is no multiple of the step ends at its last whole step
-        {20, 500, 10, 5, 20},     // below the range: the minimum
-        {20, 500, 10, 900, 500},  // above the range: the maximum
+        {kSizeRange, 137, 130},  // truncated to the step below
+        {{0, 7, 2}, 7, 6},       // a range that is no multiple of the step ends at its last whole step
+        {kSizeRange, 5, 20},     // below the range: the minimum
+        {kSizeRange, 900, 500},  // above the range: the maximum
     };
     for (const auto& c : cases) {
         value_ = c.value;
-        EXPECT_FALSE(Frame(c.min, c.max, c.step)) << c.value;
-        EXPECT_EQ(value_, c.expected) << c.min << ".." << c.max << " step " << c.step << " from " << c.value;
+        EXPECT_FALSE(Frame(c.range)) << c.value;
+        EXPECT_EQ(value_, c.expected) << c.range.min << ".." << c.range.max << " step " << c.range.step << " from "
+                                      << c.value;
     }
 }
 
@@ -64,27 +97,22 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float min, max, step;
-    } cases[] = {{20, 500, 0}, {20, 500, nan}, {-inf, 500, 10}};
-    for (const auto& c : cases) {
+    const SliderRange ranges[] = {{20, 500, 0}, {20, 500, nan}, {-inf, 500, 10}};
+    for (const auto& range : ranges) {
         value_ = 137.0f;
-        EXPECT_FALSE(Frame(c.min, c.max, c.step));
+        EXPECT_FALSE(Frame(range));
         EXPECT_EQ(value_, 137.0f);
     }
     value_ = nan;
-    EXPECT_FALSE(Frame(20, 500, 10));
+    EXPECT_FALSE(Frame());
     EXPECT_TRUE(std::isnan(value_));
 }
 
 TEST_F(SteppedSlider, DraggingToTheEndReportsAChangeAndGivesTheMaximum)
 {
     value_ = 137.0f;
-    Frame(20, 500, 10);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(right_.x - 1, (left_.y + right_.y) / 2);
-    io.MouseDown[0] = true;
-    EXPECT_TRUE(Frame(20, 500, 10));
+    Frame();
+    EXPECT_TRUE(PressAt(right_.x - 1));
     EXPECT_EQ(value_, 500.0f);
 }
 
@@ -94,22 +122,13 @@
         const char* typed;
         float expected;
     } cases[] = {{"100", 100}, {"137", 140}, {"134", 130}, {"10", 20}, {"999", 500}};
-    ImGuiIO& io = ImGui::GetIO();
     for (const auto& c : cases) {
         value_ = 250.0f;
-        Frame(20, 500, 10);
-        // Ctrl+click turns the slider into a text field with its text selected.
-        io.MousePos = ImVec2((left_.x + right_.x) / 2, (left_.y + right_.y) / 2);
-        io.KeyCtrl = true;
-        io.MouseDown[0] = true;
-        Frame(20, 500, 10);
-        io.MouseDown[0] = false;
-        io.KeyCtrl = false;
-        io.AddInputCharactersUTF8(c.typed);
-        EXPECT_EQ(Frame(20, 500, 10), c.expected != 250.0f) << c.typed;
+        Frame();
+        EXPECT_EQ(TypeValue(c.typed), c.expected != 250.0f) << c.typed;
         EXPECT_EQ(value_, c.expected) << c.typed;
         ImGui::ClearActiveID();
-        Frame(20, 500, 10);
+        Frame();
         EXPECT_EQ(value_, c.expected) << c.typed;
     }
 }
